The ring buffer store lets callers raise its block limit and promises never to lower it, but no test sets that limit. The ring tests only meet the default of four blocks, so a limit that is ignored, or one that a smaller request lowers, would go unnoticed.

Please cover the limit: a raised limit set before the first write, a smaller request that changes nothing, blocks given back under a raised limit, and a full ring that gets room again from a higher limit or from becoming growable. The new checks should need no extra sleeps or threads.

The ring buffer has two settings that decide how much a writer can store: whether it may grow, and how many blocks it may hold when it may not. The tests switch growth off, but they never call SetMaxAllocatedBlocksCount. SwitchingBlockingOffReleasesAWaitingWriter, for example, sets 16-byte blocks, starts a 100-byte write and expects 64 bytes, which is simply the default of four blocks. If the setter did nothing, or if it lowered the limit on a smaller request, that test would still pass.

The header states the contract that I can rely on: the setter raises the maximum and never lowers it, and a write comes back short only when the writer may not wait and no block is free. The second half matters for how I write the checks. With blocking off, a full ring shows its limit directly in the return value of Write, so I need neither a second thread nor a sleep to observe it.

The main addition is a test that asks for six blocks and then for two, before anything is written. With 16-byte blocks and blocking off, a 200-byte write must return 96, and the allocated count must be 6. A setter that did nothing would give 64, and one that let the second request win would give 32, so the single number 96 separates both faults from the right behaviour. A further write on the full ring must return 0.

The same test then checks that the raised limit still bounds the ring once blocks come back. The reader reads 32 bytes and gives them back, which frees two blocks. A write of the remaining 104 bytes must therefore store 32 and leave the allocated count at 6. Size counts bytes given back as well as bytes ready, so it is 32 plus 96, which is 128. I read from position 32 and compare 96 bytes with the source, because correct counts alone would not show that the reused blocks carry the right part of the stream.

The existing blocking test can pin the other two cases. Before its writer starts, I request a limit of 2, which must leave the default of four in force. Today the writer stores 64 bytes with no limit requested; with the request in place it must still store 64, whereas a lowered limit would give 32. This fails cleanly, because the test switches blocking off after its sleep in any case and the writer returns whatever it has stored.

After the join, that ring is full and blocking is still off, which is a good starting point for relaxing it. With the limit raised to 5, a write of the remaining 36 bytes must store 16, one block's worth. Once the ring is growable, the last 20 bytes must all go in, using two more blocks for a total of 7, the second of them only partly filled. NotifyWriteDone makes that partial block readable, so a read of 100 bytes returns the whole content and can be compared with it directly.

I considered raising the limit while the writer thread is still waiting, since that is a natural use of the setter. The header does not say whether raising the limit wakes a waiting writer, so that would have to be checked in the implementation first, and a wrong guess would hang the test instead of failing it. I also prefer not to request a lower limit in a test that spins until four blocks are full, for the same reason: a regression there would probably loop for ever.

The comment at the top of the file says that the ring tests use short sleeps to put one side into a wait. That stops being true of every ring test once one of them runs entirely with blocking off, so the comment has to say which tests sleep and how the block limit is checked. The existing expectations stay as they are, including the 64 bytes in the blocking test, and no new include is needed.

@@ -3,8 +3,9 @@
  * blocks that writes touch and reads holes as zeros. The single-block store can borrow a caller's
  * buffer or take one over, and the ring buffer streams bytes between a writer thread and a reader
  * thread. Each store is created through Make and reference counted, so it is released rather than
- * deleted. A random test checks the first two stores against a byte vector, and the ring tests use
- * short sleeps to put one side into a wait.
+ * deleted. A random test checks the first two stores against a byte vector. The ring tests that need
+ * one side to wait use short sleeps; the ring's block limit is checked with blocking off, where a
+ * write that finds no free block returns short.
  */
 #include "runtime/virtualfilesystem/MultiBlocksMemoryFileData.h"
 
@@ -352,12 +353,41 @@
     ring->Release();
 }
 
+TEST(RingBufferMemoryFileData, ARaisedBlockLimitBoundsWhatTheRingHolds)
+{
+    RingBufferMemoryFileData* ring = Make<RingBufferMemoryFileData>();
+    ring->SetGrowable(false);
+    ring->SetBlockSize(16);
+    // The limit rises from the default of four to six; the smaller request after it is ignored.
+    ring->SetMaxAllocatedBlocksCount(6);
+    ring->SetMaxAllocatedBlocksCount(2);
+    ring->SetBlocking(false);
+    const std::vector<std::uint8_t> content = Bytes(200, 3);
+    // Six 16-byte blocks hold 96 bytes, and a full ring takes nothing more.
+    EXPECT_EQ(ring->Write(0, 200, content.data()), 96u);
+    EXPECT_EQ(ring->GetAllocatedBlocksCount(), 6u);
+    EXPECT_EQ(ring->Write(0, 104, content.data() + 96), 0u);
+
+    // Two blocks given back make room for 32 bytes without a seventh block.
+    std::vector<std::uint8_t> out(96);
+    EXPECT_EQ(ring->Read(0, 32, out.data()), 32u);
+    ring->ConsumeReadBytes(32);
+    EXPECT_EQ(ring->Write(0, 104, content.data() + 96), 32u);
+    EXPECT_EQ(ring->GetAllocatedBlocksCount(), 6u);
+    EXPECT_EQ(ring->Size(), 128u); // 32 given back and 96 ready
+    EXPECT_EQ(ring->Read(32, 96, out.data()), 96u);
+    EXPECT_EQ(0, std::memcmp(out.data(), content.data() + 32, 96));
+    ring->Release();
+}
+
 TEST(RingBufferMemoryFileData, SwitchingBlockingOffReleasesAWaitingWriter)
 {
     RingBufferMemoryFileData* ring = Make<RingBufferMemoryFileData>();
     ring->SetGrowable(false);
     // Four 16-byte blocks hold 64 bytes, so the 100-byte write blocks after 64.
     ring->SetBlockSize(16);
+    // The limit is never lowered, so the default of four blocks stays in force.
+    ring->SetMaxAllocatedBlocksCount(2);
     const std::vector<std::uint8_t> content = Bytes(100, 2);
     std::atomic<std::uint64_t> written{0};
     std::thread writer([&] { written = ring->Write(0, 100, content.data()); });
@@ -367,6 +397,19 @@
     ring->SetBlocking(false);
     writer.join();
     EXPECT_EQ(written.load(), 64u); // four blocks, no fifth to be had
+
+    // Blocking is still off. A limit of five lets the full ring take one more block.
+    ring->SetMaxAllocatedBlocksCount(5);
+    EXPECT_EQ(ring->Write(0, 36, content.data() + 64), 16u);
+    EXPECT_EQ(ring->GetAllocatedBlocksCount(), 5u);
+    // Once growable, the ring passes its limit: the last 20 bytes need two more blocks.
+    ring->SetGrowable(true);
+    EXPECT_EQ(ring->Write(0, 20, content.data() + 80), 20u);
+    EXPECT_EQ(ring->GetAllocatedBlocksCount(), 7u);
+    ring->NotifyWriteDone();
+    std::vector<std::uint8_t> out(100);
+    EXPECT_EQ(ring->Read(0, 100, out.data()), 100u);
+    EXPECT_EQ(out, content);
     ring->Release();
 }
 } // namespace
